The power meter test that checks which picture of the series is shown cannot check index -1, because its case table reads -1 as "leave the meter at its starting index". The nearest index below the series therefore goes untested. Index -1 should be testable as a real index, and both ends of a series, including one cut to the maximum length, should be covered.

The case table uses -1 in its `index` column to mean that the meter stays at its starting index. The loop compares `c.index` with -1 and, on a match, calls `Draw(false)` instead of `SetImageIndex`. But -1 is also an ordinary argument of `SetImageIndex`, and it is the closest value below the range. A lower bound check that is wrong by one would let exactly this value through, so it is the most useful negative index to test. The present rows only try -2 on that side.

The clash shows as soon as someone writes the obvious row. With a count of 5, a first picture of 200, an index of -1 and nothing expected, the present loop never passes -1 to the meter. It draws at the starting index, which the first row says shows picture 203, so the new row would fail against a correct meter. The starting index needs a marker that no integer can collide with. I make the column a `std::optional<int>`, where `std::nullopt` means that the index is left alone. The same row then calls `SetImageIndex(-1)` and expects the background colour. The rows for the starting index keep their values and still go through `Draw(false)`.

Another sentinel, such as a very large negative number, would only move the clash to another integer. Writing `CPowerMeter::kStartIndex` into those rows would be worse, because the loop would then set the index explicitly and no longer show what a fresh meter draws. The `shown` column can keep its -1, since it holds picture ids and no picture has a negative id.

With the column fixed, I can cover both ends of a series properly. For the series of five from 200, index 4 must show 204, next to the existing row where index 5 shows nothing. The series asked for with 300 pictures is cut to `kMaxImages`, which is 256, but today only its starting picture is checked. Its last index, 255, must show picture 455, because 200 plus 255 is 455, and index 256 must show nothing. That last row is meaningful because the panel fixture provides pictures 0 to 999, so picture 456 exists and would appear if the series ran past its limit.

The trace message also has to change, since it streams `c.index` directly. It now prints the number when there is one and "the start" otherwise, so a failing row still identifies itself and index -1 can be told apart from the starting index. This needs `<optional>` and `<string>`. I do not check `GetImageIndex` after an index outside the series, because the meter's interface only promises that nothing is shown for it, not which value is kept.

@@ -4,6 +4,9 @@
 #include "foundation/assets/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace zentrix;
 
@@ -47,27 +50,35 @@
 TEST(PowerMeter, ShowsThePictureOfItsIndexFromTheSeries) {
     const struct {
         int count, first;
-        int index; // -1: the starting index
+        std::optional<int> index; // none: the starting index, left as it is
         int imageCount;
         int shown; // picture id drawn; -1: nothing
     } cases[] = {
-        {5, 200, -1, 5, 203}, {5, 200, 0, 5, 200},
-        {3, 200, -1, 3, -1}, // the starting index lies past a short series
-        {5, 200, 5, 5, -1},   {5, 200, -2, 5, -1},
+        {5, 200, std::nullopt, 5, 203},
+        {3, 200, std::nullopt, 3, -1}, // the starting index lies past a short series
+        {5, 200, 0, 5, 200},
+        {5, 200, 4, 5, 204},
+        {5, 200, 5, 5, -1},
+        {5, 200, -1, 5, -1},
+        {5, 200, -2, 5, -1},
         {5, 0, 0, 5, -1}, // id 0 is never asked for, though a picture 0 exists here
-        {5, 0, 2, 5, 2},      {300, 200, -1, CPowerMeter::kMaxImages, 203},
-        {-4, 200, -1, 0, -1},
+        {5, 0, 2, 5, 2},
+        {300, 200, std::nullopt, CPowerMeter::kMaxImages, 203},
+        {300, 200, CPowerMeter::kMaxImages - 1, CPowerMeter::kMaxImages, 455},
+        {300, 200, CPowerMeter::kMaxImages, CPowerMeter::kMaxImages, -1}, // cut off, though picture 456 exists
+        {-4, 200, std::nullopt, 0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " from " << c.first << " at " << c.index);
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.first << " at "
+                                        << (c.index ? std::to_string(*c.index) : "the start"));
         MeterPanel m(c.count, c.first);
         CPowerMeter meter(&m.panel, 0);
         EXPECT_EQ(meter.GetImageCount(), c.imageCount);
         EXPECT_EQ(meter.GetImageIndex(), CPowerMeter::kStartIndex);
-        if (c.index == -1)
+        if (!c.index)
             meter.Draw(false);
         else
-            meter.SetImageIndex(c.index);
+            meter.SetImageIndex(*c.index);
         EXPECT_EQ(m.Shown(), Pixel565(c.shown == -1 ? kBackground : ColourOf(c.shown)));
     }
 }
